Reading a file in full costs more memory than the file holds. `InputFile::readInto` promises never to make room for more than that, yet once it has read everything up to the size seen at opening, checking for further data enlarges the caller's vector. That usually copies the whole content and leaves a buffer about twice as large as needed. Please keep the buffer within the size the file had at opening unless more data really arrives, and let newly made room benefit from the existing page population. The bytes delivered and the errors thrown should stay the same.

The trouble sits in how `readInto` looks for the end of the file. When `position_` reaches `size_`, `left` becomes `kProbe`, which is 64 KiB, and the loop treats the attempt like any other read: it resizes `out` by `want` and then calls `::read` into the new part. For a file that has not changed since it was opened, that read returns 0 and the vector is resized back. Shrinking a vector does not give its capacity back, so whatever was allocated for the check stays.

A file of 1,000,000 bytes read into an empty vector with a very large `count` shows the cost. The first round wants 1,000,000 bytes and typically gets a capacity of exactly that. The second round wants 65,536 bytes, so the vector is resized to 1,065,536. The usual standard library growth rule moves it to a capacity of 2,000,000 and copies all 1,000,000 bytes, only to learn that nothing follows.

This is not a rare path. `readFileBytes` has a default limit of the largest `std::size_t`, so a caller that uses the default always reaches the check. The icns reader asks for one byte more than the declared length, and for a file of exactly that length the extra byte alone is enough to trigger the reallocation. The declaration of `readInto` also says that it never makes room for more than the file holds, and that is the behaviour I want to make true for a file that keeps its size.

The natural fix for the check is to read it somewhere other than `out`. When `left` is 0, I read up to `want` bytes into a separate vector called `extra` and insert only the bytes that came. In the example above, `extra` takes 65,536 bytes for a moment, the read returns 0, the insertion is empty, and `out` keeps its capacity of 1,000,000. I prefer a heap vector to a local array, because 64 KiB is a lot to put on the stack of a thread whose stack size I do not control, and when `count` is 1 the vector is only one byte long.

The check is not the only source of surplus room. Take a file of 200 MiB, read in pieces of `kPiece`, which is 64 MiB. With the usual doubling the capacity goes from 64 to 128 and then to 256 MiB, although the size is known. I therefore choose the growth explicitly in a helper, `makeRoom`, which adds the larger of `start` and `want` but never more than `left`. The third round then has 128 MiB in hand and 72 MiB left, so it reserves exactly 200 MiB.

Two simpler policies are tempting, and I reject both. Reserving the full size at once would trust the size reported at opening, and the piecewise reading exists so that a file claiming 10 GiB but holding ten bytes does not cost 10 GiB. It costs one 64 MiB piece today and still does with `makeRoom`. Reserving exactly `start + want` on each call would hurt the PNG reader, which makes small requests against one vector. A file with many chunks could then copy everything read so far on nearly each request. With 100 bytes held at full capacity, 8 wanted and 5,000 left, `makeRoom` goes to 200, which is what doubling gives.

The same helper settles a second weakness. At present `populateForWriting` is called only if the vector already has the capacity for the piece. Freshly allocated room, which is the case its comment argues for, skips the call, and the resize faults those pages in one at a time. Reserving first means that the memory exists before the size changes, so the call can come before each resize that takes in bytes up to the size at opening. I make no claim about how much time this saves, since that still has to be measured.

With two destinations for the data, the read loop has to be shared. I move it into `readFully`, which takes a descriptor, a pointer and a count, retries on `EINTR`, and stops on end of file or on failure. It returns the number of bytes that came and stores the `errno` value in `error` instead of throwing, because the caller first has to give `out` its final length. The exception keeps its code, path and `strerror` text, and `out` still holds the bytes that came before the failure.

One detail improves along the way. Today the exception leaves before `position_` is advanced, even though `out` keeps the partial bytes and the descriptor has moved past them. Throwing after the two counters are updated keeps `position_` in step with the descriptor, which matters more now that `left` also limits the room. `error` is saved inside `readFully` straight after the failed call, so the resize or insertion that follows cannot overwrite it.

A file that grows while it is being read still works. If it had 100 bytes at opening and has 150 by the time of the check, `extra` receives 50 bytes, they are appended, and the short result ends the loop. If it grew by more than 64 KiB, the loop simply goes round again, and the vector then grows by its own rule, because no size is known to limit it. A file that shrinks gives a short read in the first branch, and `out` is cut to what came.

The comment above `kPiece` needs rewording, since it claims that such a file never costs more memory than it really holds, and a first piece of 64 MiB already contradicts that. Tests should pin down the content for an empty file, for a `count` equal to the size and for one byte more than the size. They should also cover a file that is appended to between opening and reading. For an unchanged file read whole, a test can check that the capacity stays well below twice the size, which avoids depending on `reserve` being exact.

@@ -14,11 +14,31 @@
 namespace glyphmill::image {
 namespace {
 
-// Room is made a piece at a time, so a file that says it is larger than it turns out to be (or
-// one that shrinks while read) never costs more memory than it really holds.
+// A file is read a piece at a time, and each time room is made for one piece more, or for as much
+// again as is already held if that is more. So a file that says it is larger than it turns out to
+// be (or one that shrinks while read) does not cost the memory it claims.
 constexpr std::size_t kPiece = std::size_t{64} << 20;
 // What is tried at a time past the size seen at opening, to notice a file that grew.
 constexpr std::size_t kProbe = std::size_t{64} << 10;
+
+// Reads until `want` bytes have come, the file ends or a read fails. Gives how many came, and puts
+// the errno of a failed read in `error`, which is otherwise left alone.
+std::size_t readFully(int fd, std::uint8_t* to, std::size_t want, int& error)
+{
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, to + got, want - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return got;
+}
 
 // Fresh memory faulted in a page at a time costs several times what it costs to ask for all its
 // pages at once, so the whole pages a read is about to fill are asked for together, where there
@@ -36,6 +56,19 @@
     (void)from;
     (void)count;
 #endif
+}
+
+// Makes room in `out` for the `want` bytes about to be read, and asks for their pages. `left` is
+// what the file still has by its size at opening, and is at least `want`. Room doubles, so that
+// many small reads do not each copy `out`, but it stops at what the file says it holds.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t want, std::uintmax_t left)
+{
+    const std::size_t start = out.size();
+    if (out.capacity() - start < want) {
+        const std::uintmax_t more = std::min<std::uintmax_t>(std::max(start, want), left);
+        out.reserve(start + static_cast<std::size_t>(more));
+    }
+    populateForWriting(out.data() + start, want);
 }
 
 }  // namespace
@@ -68,29 +101,28 @@
 void InputFile::readInto(std::vector<std::uint8_t>& out, std::size_t count)
 {
     while (count > 0) {
-        const std::uintmax_t left = size_ > position_ ? size_ - position_ : kProbe;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>({count, left, kPiece}));
+        const std::uintmax_t left = size_ > position_ ? size_ - position_ : 0;
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uintmax_t>({count, left > 0 ? left : kProbe, kPiece}));
         const std::size_t start = out.size();
-        if (out.capacity() - start >= want)
-            populateForWriting(out.data() + start, want);
-        out.resize(start + want);
         std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::read(fd_, out.data() + start + got, want - got);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int error = errno;
-                out.resize(start + got);
-                throw ImageError(ImageErrorCode::cannotOpen, path_, std::strerror(error));
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
+        int error = 0;
+        if (left > 0) {
+            makeRoom(out, want, left);
+            out.resize(start + want);
+            got = readFully(fd_, out.data() + start, want, error);
+            out.resize(start + got);
+        } else {
+            // Most files end where they said they would, so what may follow is read beside `out`,
+            // which grows only if something did come.
+            std::vector<std::uint8_t> extra(want);
+            got = readFully(fd_, extra.data(), want, error);
+            out.insert(out.end(), extra.data(), extra.data() + got);
         }
-        out.resize(start + got);
         position_ += got;
         count -= got;
+        if (error != 0)
+            throw ImageError(ImageErrorCode::cannotOpen, path_, std::strerror(error));
         if (got < want)
             return;  // the end of the file
     }
